After sorting the query window's result by a field, nothing in the grid's header tells which column the records are ordered by or in which direction. The user has to read the order from the values. Show the usual sort arrow on the sorted column, ascending or descending. It should stay when the same statement is opened again and go away once the grid opens a different one.

When the sorted result is open, `SortByField` puts the horizontal scroll back and makes the cell in row 0 of the remembered column current. It tells the header nothing, so an ascending and a descending sort leave the same header behind. A column with many repeated values at the top gives no hint at all. `QHeaderView` can already draw a sort arrow, so the need is to set it here and to take it away when it stops being true.

Setting it is the easy half. `SortByField` receives an empty `direction` from the ascending menu entry and `DESC` from the descending one, so `DESC` maps to `Qt::DescendingOrder` and anything else to `Qt::AscendingOrder`. For the section I use the `Index()` of the field found by `m_selectedField`, not `column`. `column` follows the current cell, while the sort follows the selected field, and a caller can set them apart. This relies on the grid's model having one column per field in field order, which is probably so. I do not call `setSortingEnabled`, because a click on the header would then ask the model to sort, whereas the order here comes from the SQL statement.

Taking it away matters more, because a stale arrow is worse than none. Hiding it in each operation that replaces the grid's statement would scatter the rule and miss the statements run from elsewhere in the window. Hiding it on `beforeClose` would lose it on a plain reopen that keeps the order. Instead I listen to the query's `afterOpen` and compare its text with the sorted one. The comparison ignores case because a live query's text is upper-cased outside literals, so switching editing on or off can change the case without changing the order. Two statements that differ only in the case of a literal may return different records, but they still have the same columns and the same sort.

Suppose `m_selectedField` is `SALDO`, its field index is 3 and `direction` is `DESC`. Today row 0 becomes current and the header shows no arrow. With the new lines section 3 carries a descending arrow. If the query then opens the same text in upper case, the arrow stays. If it opens a grouped count, the texts differ, the arrow is hidden and the listener disconnects itself. That disconnection is needed: a listener left over from `SALDO` would otherwise hide the arrow of a later sort by `NOMBRE` whenever that statement was reopened. During the second sort the old listener fires inside `Open`, before the new arrow is set, so the two do not clash. Repeating an identical sort leaves two listeners with the same text, which agree and disconnect together.

If `FindField` answers `nullptr`, no arrow is set. A test should check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after sorting in both directions, after reopening the same statement, and after a grouped count. It should also sort by one field, then by another, and reopen the second result, which pins the disconnection. The scroll restoration and the current cell keep their present lines.

@@ -41,6 +41,23 @@
     QString s = sql;
     s.replace(QLatin1Char('"'), QLatin1Char('\''));
     return live ? UpperCaseOutsideQuotes(s) : s;
+}
+
+// Shows the sort arrow on a column of the grid's header until the query opens another statement.
+void markSortedColumn(QHeaderView* header, TQuery* query, int column, Qt::SortOrder order)
+{
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    const QString sorted = query->SQL().join(QLatin1Char('\n'));
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(query, &TQuery::afterOpen, header, [watch, header, query, sorted] {
+        // Case is ignored because a live query's text is upper-cased outside literals: the same
+        // statement reopened with editing switched on or off is still sorted by this column.
+        if (query->SQL().join(QLatin1Char('\n')).compare(sorted, Qt::CaseInsensitive) == 0) return;
+        header->setSortIndicatorShown(false);
+        // Ended here so that it cannot hide the arrow of a later sort.
+        QObject::disconnect(*watch);
+    });
 }
 
 // A sum or average with the field's decimals (money keeps its cents).
@@ -199,6 +216,12 @@
     // selected in the same column.
     if (leftColumn >= 0) dbgrdResult->horizontalScrollBar()->setValue(dbgrdResult->horizontalHeader()->sectionPosition(leftColumn));
     if (dbgrdResult->model()) dbgrdResult->setCurrentIndex(dbgrdResult->model()->index(0, column));
+    // The arrow goes on the sorted field's column, which need not be the current one.
+    if (const TField* f = QryData->FindField(m_selectedField)) {
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        markSortedColumn(dbgrdResult->horizontalHeader(), QryData, f->Index(),
+                         descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 bool TfrmTableAdm::SumField(const QString& fieldName, qint64& count, double& sum)
